The shortcuts that delete a word or the rest of the line can still remove protected text when the cursor stands in plain text beside or before it. They should be refused whenever their deletion would take in a protected character, because translations are written back from whole fragments.

Without a selection, `VnKeyChangesProtectedText` judges Backspace by the single character before the cursor, `CharIsProtected(document, at - 1)`. That fits a plain Backspace, but Ctrl+Backspace deletes back to the start of the word. Deleting forward by a word has the same problem. Deleting to the end of the line, Ctrl+K where the platform binds it, matches neither `Paste` nor `Cut` in `ChangesText`, and the switch there probably passes over Ctrl combinations, so it likely never gets as far as a check of the text.

Take a protected `NAME` at positions 0 to 3 with a plain `s` at position 4, and the cursor at 5. Ctrl+Backspace now tests only position 4, gets false, and the editor removes all of `NAMEs`. With the new check the range is 0 to 5, `AnyProtected` finds position 0, and the key is refused. With the text `Hi NAME`, the cursor at 0 and only `NAME` protected, Ctrl+K gives the range 0 to 7 and is refused too.

I want the range to come from a copy of the cursor, moved the way the editor moves its own: `PreviousWord`, `NextWord` or `EndOfBlock` with the anchor kept. Scanning for spaces by hand would disagree with Qt about where words end, and refusing these shortcuts anywhere near a fragment would block harmless deletions. Asking `key.matches` for the standard sequences also respects each platform's bindings, which a test for Ctrl would not.

A selection needs care. The word shortcuts simply delete it, so the present selection check still fits them. As far as I know, Qt's end-of-line deletion extends the selection from its anchor to the end of the block, so that case has to go through the range check even when something is selected. If the cursor cannot move, the range is empty and the older checks decide. Tests should pin down both examples, a plain selection before a fragment with the end-of-line shortcut, and a word deletion that stops short of a fragment and must still go through.

@@ -29,8 +29,20 @@
   return false;
 }
 
+// How the editor's cursor moves over the text that a word or line deletion
+// removes; NoMove for any other key.
+QTextCursor::MoveOperation DeletionMove(const QKeyEvent &key) {
+  if (key.matches(QKeySequence::DeleteStartOfWord))
+    return QTextCursor::PreviousWord;
+  if (key.matches(QKeySequence::DeleteEndOfWord))
+    return QTextCursor::NextWord;
+  if (key.matches(QKeySequence::DeleteEndOfLine))
+    return QTextCursor::EndOfBlock;
+  return QTextCursor::NoMove;
+}
+
 bool ChangesText(const QKeyEvent &key) {
-  if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+  if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) || DeletionMove(key) != QTextCursor::NoMove)
     return true;
   switch (key.key()) {
   case Qt::Key_Backspace:
@@ -80,8 +92,14 @@
   QTextDocument *document = editor.document();
   const QTextCursor cursor = editor.textCursor();
   const int at = cursor.selectionStart();
-  if (cursor.hasSelection())
+  const QTextCursor::MoveOperation move = DeletionMove(key);
+  // Deleting to the end of the line goes on from the selection's anchor; other keys replace the selection.
+  if (cursor.hasSelection() && move != QTextCursor::EndOfBlock)
     return VnSelectionTouchesProtectedText(editor);
+  QTextCursor deleted = cursor;
+  deleted.movePosition(move, QTextCursor::KeepAnchor);
+  if (deleted.hasSelection())
+    return AnyProtected(document, deleted.selectionStart(), deleted.selectionEnd());
   if (key.key() == Qt::Key_Backspace)
     return CharIsProtected(document, at - 1);
   if (key.key() == Qt::Key_Delete)
